The test that kills the poster in the middle of a send does not look at the article's Message-ID. An article written without one must keep the ID it was first sent under, or a server could take it twice. Cover a kill during the send of such an article and the reruns after it. The existing test must also match what `Outgoing::start` returns.

`DuringTheSend` fills the out directory with `write_articles`, waits until the server holds an article half received, kills the poster and calls `settle_and_check`. It never says which article is the held one. The ages are 40 seconds for a, 30 for b, 20 for c and 10 for bad, and the poster probably takes the oldest first, so the held article is probably a. That one carries `<own@post.test>`, so its ID is never at stake. The interesting articles are b and c, whose Message-ID the poster has to supply.

For those, the ID has to be in the file before any byte of the article goes out, and a rerun has to use it again. A poster killed in the middle of a send cannot know whether the server took the article, and only an unchanged ID lets the server refuse a second copy. `settle_and_check` receives just the box and the server, so it cannot know which ID the file had at the moment of the kill. Suppose b goes out half under one ID, and a rerun gives it another and posts it whole. The fake server keeps only the second copy, and the file in sent/ probably agrees with it, so the present test passes. If the test reads the ID from b right after the kill and compares it with the one in sent/b afterwards, the two differ and the test fails. With a poster that keeps its ID, both reads give the same string.

To be sure that b is the held article, I put it alone in the out directory for the killed run and write a, c and bad only after the kill. Changing the ages so that b is the oldest would also work, but only if the poster's order is what I assume. Calling `write_articles` after the kill would overwrite b and destroy the very ID under test. So I split that function into b and the rest, and keep `write_articles` as the two together, with the same names, bytes and ages for the other tests.

Both tests need the same sequence of start, wait, kill and finish, so it belongs in one helper. This also settles a mismatch: the present test stores the result of `box.start` in a `pid_t`, while `start` returns a `std::unique_ptr<th::Started>` and `finish` takes a `th::Started&`. The helper keeps the `Started` object, signals its `pid()` and passes the object to `finish`. If the hold never comes, the object's destructor ends the poster.

The helper contains an `ASSERT_TRUE`, which returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The new test should pin down two things: b has a nonempty Message-ID straight after the kill, and sent/b has that same ID once the reruns are done. The general checks still run through `settle_and_check`, because by then all four files have been written.

@@ -19,12 +19,21 @@
 constexpr int kKilled = 128 + SIGKILL;
 constexpr int kMaxReruns = 5;
 
+// A good article without a Message-ID: the poster has to add one.
+void write_b(const Outgoing& box) {
+  box.write("b", article("b"), std::chrono::seconds(30));
+}
+
+void write_all_but_b(const Outgoing& box) {
+  box.write("a", article("a", "<own@post.test>"), std::chrono::seconds(40));
+  box.write("c", article("c"), std::chrono::seconds(20));
+  box.write("bad", "Newsgroups: test.a\nSubject: no sender\n\nbody\n", std::chrono::seconds(10));
+}
+
 // Three good articles, one with a Message-ID of its own, and a bad one.
 void write_articles(const Outgoing& box) {
-  box.write("a", article("a", "<own@post.test>"), std::chrono::seconds(40));
-  box.write("b", article("b"), std::chrono::seconds(30));
-  box.write("c", article("c"), std::chrono::seconds(20));
-  box.write("bad", "Newsgroups: test.a\nSubject: no sender\n\nbody\n", std::chrono::seconds(10));
+  write_all_but_b(box);
+  write_b(box);
 }
 
 // Reruns until a run ends by itself, then checks what the server holds.
@@ -92,15 +101,33 @@
                          });
 
 // A kill from outside while the server holds the article half received.
+void kill_during_the_send(const Outgoing& box, FakeServer& srv) {
+  const auto poster = box.start(srv.address());
+  ASSERT_TRUE(srv.wait_for_the_hold(std::chrono::seconds(60)));
+  ::kill(poster->pid(), SIGKILL);
+  EXPECT_EQ(box.finish(*poster).status, kKilled);
+}
+
 TEST(KillFromOutside, DuringTheSend) {
   FakeServer srv({.hold_in_article = true});
   Outgoing box;
   write_articles(box);
-  const pid_t pid = box.start(srv.address());
-  ASSERT_TRUE(srv.wait_for_the_hold(std::chrono::seconds(60)));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(box.finish(pid).status, kKilled);
+  ASSERT_NO_FATAL_FAILURE(kill_during_the_send(box, srv));
   settle_and_check(box, srv);
+}
+
+// The poster cannot know whether the server took the article it was killed
+// in, so the ID it added must be in the file by then, and stay.
+TEST(KillFromOutside, DuringTheSendKeepsTheAddedId) {
+  FakeServer srv({.hold_in_article = true});
+  Outgoing box;
+  write_b(box);  // alone, so that it is the one held
+  ASSERT_NO_FATAL_FAILURE(kill_during_the_send(box, srv));
+  const std::string id = message_id_of(box.read("b"));
+  EXPECT_NE(id, "") << "sent before its ID was in the file";
+  write_all_but_b(box);
+  settle_and_check(box, srv);
+  EXPECT_EQ(message_id_of(box.read("sent/b")), id);
 }
 
 // Every point in turn over the runs of one out directory.
